The own-reason tests compare each state in a window opened just for it, so nothing checks what happens to a control's reason when the user's next step lifts it. A control that stays dimmed after its reason is gone passes as long as its tip is not empty, even if that tip still gives the old reason. We want the tests to go through successive states of one open window for the watermark choice, the tab margin shift, the saved settings' name and the e-mail address, and to fail on such leftovers. The existing state checks stay.

The test gives every state its own sheet. The `compare` lambda applies `state.put` if there is one, pumps the messages and calls `CompareControls` once, and then the scenario cancels the window. The comparison therefore sees one moment of each window. It has no record of what any control said before the step was taken.

That matters because of how the inner loop treats a control whose predicate answers 0. There are two faults such a window can run into, or rather one: `dimmed && tip.empty()`, since the other requires a nonzero reason. After that, `if (reason == 0 || !dimmed) continue;` leaves the window alone. A control that is disabled for no reason any more, with any text at all in its tip, goes through unnoticed.

Take a name box and a button that wants a name, and suppose the reason's text is "%1 needs a name." Before typing, `OwnDimming` returns that text's id, the button is disabled and its tip is "Save needs a name." After typing, `OwnDimming` returns 0, but suppose a missed refresh leaves the button disabled with the same tip. Under the present lines, `reason` is 0, `dimmed` is true and `tip` is not empty, so `faults` stays empty. The button is also absent from `dimmedByThemselves`, which is just what a state with the reason lifted expects, so the test passes.

The tempting fix is to make the rule stateless: any dimmed control with a reason of 0 must name the settings or the printer in its tip. I don't want that. The base control also counts a control as dimmed when its window is merely disabled, and its reason text is documented as empty when nothing dims it. Such a control may legitimately show an ordinary tip, so the stateless rule would probably claim more than the program promises.

What I can claim safely is narrower. If a control had its own reason in the state before and has none now, then that reason must be gone from its tip, and if it is still dimmed, something else must account for it. The base control's contract lists the settings that dim it, the printer's read-only setting and its own reason as the sources of a dimmed tip. With its own reason lifted, the first two remain, and those are exactly what `settingsFirst` already recognises.

To state this, the comparison has to know the reason ids of the state before, not just the names. I replace the set of names with a map from the control's name to its reason id, `OwnReasons`. `CompareControls` takes it by reference: on entry it holds the reasons of the state before, which are copied aside and cleared, and on return it holds the present ones. A first comparison starts with an empty map, so the new check stays silent there and a single state is judged as it is today.

In the loop, `settingsFirst` has to be computed before the early `continue`, because the new check needs it for a reason of 0. If the control has an entry in `before` and its reason is now 0, I load the text of the earlier reason with `AfterName` and compare it with the end of the tip. The guard against an empty text is essential, because `ends_with` is true for an empty string and a text that could not be loaded would otherwise condemn every tip. The existing check for a reason that holds follows unchanged.

With the button from the example, the first state now records its reason id. In the second state `reason` is 0 and the entry is found. `AfterName` gives " needs a name.", the tip ends with it, and a fault names the control and quotes the tip. If the tip had changed to a plain "Save" while the button stayed disabled, the second branch would report it, since neither the settings nor the printer is named. An enabled button whose tip is "Save" raises nothing.

A control can also pass from its own reason to one of the settings. The watermark's Delete button is the case I have in mind: going back to no watermark, the settings probably dim it. That must not be a fault, and it isn't, because its tip then contains the words that stand between the two inserts of text 4173. Only the tip's end is compared with the lifted reason, the same way the existing check recognises a reason that holds.

For the walks themselves I don't want a second table of clicks and expected names. The states already carry how they are reached and which controls they dim, so a walk is a list of state names in order. Copying the expectations would let the two tables drift apart. The watermark walk goes from none to the printer's own and back, so each of the two reasons is lifted once, while the other three go from the window as it opens to the state after the user's choice or typing.

I leave the other three walks one-way on purpose. A state without a `put` is the window as it opens, so it has no step that would lead back to it. Clearing a box would need a step of its own, and how the edit box announces an emptied text would still have to be checked first.

Referring to states by name brings its own risk: a misspelt name, or states belonging to different windows. The walk test therefore resolves every name before opening anything and asserts that it exists. It also asserts that each later state has a `put` and shares the first state's `pageItem` and `opens`. Without that, a walk could compare the wrong window or take a step that does nothing.

Both tests need the same way to the window, so the scenario becomes a fixture member, `VisitWindow`, which hands the last window to a callback and answers whether it was shown. Its body stays as it is, including cancelling message boxes and clicking through the dialogs in turn. gtest ties a fixture to one parameter type, so the shared part becomes `OwnReasonFixture`, with `OwnReasonTest` and `OwnReasonWalkTest` derived from it. The existing suite keeps its name, its test name and its three expectations.

Inside a walk, each step checks its faults and its names separately under a `SCOPED_TRACE` with the state's name, so a failure says which step left the control behind. That also pins the exact set of dimmed controls at every step, including the first, so a walk whose first state failed to dim anything could not pass by having nothing to lift. `OwnReasonWalk` gets its own `PrintTo` for the same reason the states have one: otherwise gtest prints its bytes.

@@ -8,9 +8,13 @@
 // every dimmed control (and every dimmed window it answers for, an
 // up-down's arrows) tells why in its tip, and the controls the state is to
 // dim by their own reasons are exactly those whose predicate holds.
+// Some windows are also walked through several states without being closed:
+// a control whose own reason a step lifts no longer gives it in its tip, and
+// stays dimmed only where the settings dim it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -99,12 +103,47 @@
     {"LayoutPage", 1122, {}, nullptr, {}},
 };
 
-// The state's name in failure messages, not its bytes.
+// A walk through states of one window that stays open: the names of the
+// states above, in the order the user goes through them. A state without
+// steps of its own is the window as it opens, and can only come first.
+struct OwnReasonWalk {
+    const char* name;
+    std::vector<std::string> states;
+};
+
+const OwnReasonWalk kOwnReasonWalks[] = {
+    // Each choice lifts the reason the other one gave a button.
+    {"WatermarkChosenAndLeft", {"NoWatermarkChosen", "ThePrintersWatermarkChosen", "NoWatermarkChosen"}},
+    {"TabShiftMadeCustom", {"TabShiftTemplate", "TabShiftCustom"}},
+    {"SettingsGivenAName", {"SaveSettingsUnnamed", "SaveSettingsNamed"}},
+    {"AddressGiven", {"NoAddress", "AddressTyped"}},
+};
+
+// The state of that name; null when there is none.
+const OwnReasonState* StateNamed(const std::string& name)
+{
+    for (const OwnReasonState& state : kOwnReasonStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// The state's or walk's name in failure messages, not its bytes.
 void PrintTo(const OwnReasonState& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const OwnReasonWalk& walk, std::ostream* out) { *out << walk.name; }
 
 std::string Narrow(const std::u16string& text) { return machine::ToUtf8(text); }
 
-class OwnReasonTest : public uitest::PluginSheetTest, public ::testing::WithParamInterface<OwnReasonState> {
+// The controls whose own reason holds, each with the reason's text id.
+using OwnReasons = std::map<std::string, DWORD>;
+
+std::set<std::string> Names(const OwnReasons& reasons)
+{
+    std::set<std::string> names;
+    for (const auto& [name, reason] : reasons) names.insert(name);
+    return names;
+}
+
+class OwnReasonFixture : public uitest::PluginSheetTest {
 protected:
     // The description's text `id` from its insert %1 on (up to a second
     // insert): what a tip of that text says after the control's name.
@@ -118,10 +157,25 @@
         return format.substr(start + 2, end == std::u16string::npos ? end : end - start - 2);
     }
 
+    // Opens the sheet and the state's window, and hands that window to
+    // `visit`; whether it was shown.
+    bool VisitWindow(const OwnReasonState& state, const std::function<void(HWND)>& visit);
+
+    // Puts the window in the state and compares its controls there.
+    void CompareIn(const OwnReasonState& state, HWND window, std::string& faults, OwnReasons& reasons)
+    {
+        if (state.put) state.put(window);
+        machine::ui::Pump();
+        CompareControls(window, faults, reasons);
+    }
+
     // Compares every control of the window's display with its own
-    // predicate; the faults, and the controls whose own reason holds.
-    void CompareControls(HWND window, std::string& faults, std::set<std::string>& dimmedByThemselves)
+    // predicate; the faults, and the own reasons that hold. `reasons` comes
+    // with those of the window's state before (empty: none was compared).
+    void CompareControls(HWND window, std::string& faults, OwnReasons& reasons)
     {
+        const OwnReasons before = reasons;
+        reasons.clear();
         auto* display = reinterpret_cast<Kvpf::CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
         if (display == nullptr || display->GetWindow() != window) {
             faults += "no display in the window\n";
@@ -137,7 +191,8 @@
             const std::u16string byPrinter = AfterName(dataMgr, 4208);
             const DWORD reason = control->OwnDimming();
             const std::string name = control->GetName();
-            if (reason != 0) dimmedByThemselves.insert(name);
+            const auto earlier = before.find(name);
+            if (reason != 0) reasons.emplace(name, reason);
             std::vector<HWND> windows{own};
             for (HWND other : control->TipWindows())
                 if (other != nullptr && IsWindowVisible(other)) windows.push_back(other);
@@ -147,10 +202,18 @@
                 const std::string where = name + (shown == own ? "" : " (" + std::to_string(GetDlgCtrlID(shown)) + ")");
                 if (reason != 0 && !dimmed) faults += where + ": its own reason holds, yet it is enabled\n";
                 if (dimmed && tip.empty()) faults += where + ": dimmed with an empty tip\n";
+                const bool settingsFirst = (!bySettings.empty() && tip.find(bySettings) != std::u16string::npos) ||
+                                           (!byPrinter.empty() && tip.find(byPrinter) != std::u16string::npos);
+                if (reason == 0 && earlier != before.end()) {
+                    const std::u16string lifted = AfterName(dataMgr, earlier->second);
+                    if (!lifted.empty() && tip.ends_with(lifted))
+                        faults += where + ": its own reason is lifted, its tip still says \"" + Narrow(tip) + "\"\n";
+                    else if (dimmed && !settingsFirst)
+                        faults += where + ": its own reason is lifted, yet it is dimmed, its tip says \"" +
+                                  Narrow(tip) + "\"\n";
+                }
                 if (reason == 0 || !dimmed) continue;
                 const std::u16string says = AfterName(dataMgr, reason);
-                const bool settingsFirst = (!bySettings.empty() && tip.find(bySettings) != std::u16string::npos) ||
-                                           (!byPrinter.empty() && tip.find(byPrinter) != std::u16string::npos);
                 if (says.empty() || (!tip.ends_with(says) && !settingsFirst))
                     faults += where + ": dimmed by its own reason, its tip says \"" + Narrow(tip) + "\"\n";
             }
@@ -158,17 +221,15 @@
     }
 };
 
-TEST_P(OwnReasonTest, EachControlsDimmedStateAndTipFollowItsOwnPredicate)
-{
-    const OwnReasonState& state = GetParam();
-    std::string faults;
-    std::set<std::string> dimmedByThemselves;
+class OwnReasonTest : public OwnReasonFixture, public ::testing::WithParamInterface<OwnReasonState> {};
+class OwnReasonWalkTest : public OwnReasonFixture, public ::testing::WithParamInterface<OwnReasonWalk> {};
+
+bool OwnReasonFixture::VisitWindow(const OwnReasonState& state, const std::function<void(HWND)>& visit)
+{
     std::size_t opened = 0;
     bool compared = false;
     const auto compare = [&](HWND window) {
-        if (state.put) state.put(window);
-        machine::ui::Pump();
-        CompareControls(window, faults, dimmedByThemselves);
+        visit(window);
         compared = true;
     };
     OpenSheet(true, [&](machine::ui::ModalKind kind, HWND window) {
@@ -195,9 +256,47 @@
         }
         machine::ui::Cancel(window);
     });
-    ASSERT_TRUE(compared) << "the window was not shown";
+    return compared;
+}
+
+TEST_P(OwnReasonWalkTest, ALiftedReasonLeavesTheControlAndItsTip)
+{
+    std::vector<const OwnReasonState*> states;
+    for (const std::string& name : GetParam().states) {
+        const OwnReasonState* state = StateNamed(name);
+        ASSERT_NE(state, nullptr) << name << " is no state";
+        ASSERT_TRUE(states.empty() || (state->put != nullptr && state->pageItem == states.front()->pageItem &&
+                                       state->opens == states.front()->opens))
+            << name << " cannot be reached in the window of " << states.front()->name;
+        states.push_back(state);
+    }
+    OwnReasons reasons;
+    const bool shown = VisitWindow(*states.front(), [&](HWND window) {
+        for (const OwnReasonState* state : states) {
+            SCOPED_TRACE(state->name);
+            std::string faults;
+            CompareIn(*state, window, faults, reasons);
+            EXPECT_EQ(faults, "");
+            EXPECT_EQ(Names(reasons), state->dimmedByThemselves);
+        }
+    });
+    ASSERT_TRUE(shown) << "the window was not shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, OwnReasonWalkTest, ::testing::ValuesIn(kOwnReasonWalks),
+                         [](const ::testing::TestParamInfo<OwnReasonWalk>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OwnReasonTest, EachControlsDimmedStateAndTipFollowItsOwnPredicate)
+{
+    const OwnReasonState& state = GetParam();
+    std::string faults;
+    OwnReasons reasons;
+    const bool shown = VisitWindow(state, [&](HWND window) { CompareIn(state, window, faults, reasons); });
+    ASSERT_TRUE(shown) << "the window was not shown";
     EXPECT_EQ(faults, "");
-    EXPECT_EQ(dimmedByThemselves, state.dimmedByThemselves);
+    EXPECT_EQ(Names(reasons), state.dimmedByThemselves);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OwnReasonTest, ::testing::ValuesIn(kOwnReasonStates),
